An X command-line tool that `TXServer::Tool` runs may take as long as it likes. If the server stops answering, the tool waits on it and the test program hangs instead of failing. That also holds for the check that a new server answers a client.

Tools run against the server should have 30 seconds. After that the tool and the processes it started are ended, and the result is a failure with status -1. A window search that does not exit normally should find nothing. `RunCommand` stays without a limit, but should fail at once when no process can be created.

`TXServer::Tool` hands its arguments to `RunCommand`, and `RunCommand` has no notion of time. It reads the pipe until `read` reports the end of the output or an error other than `EINTR`, and then it calls `waitpid` with no flags. Both calls block for as long as the child keeps its end open or keeps running. An X client that has sent a request to a server that no longer answers is exactly such a child.

The effect is worst where the code looks protected. `TXServer::Start` runs `xdpyinfo` so that only a server that answers a client is handed out, and it goes on to the next number when the status is not 0. A server that refuses the client is handled by that test. A server that accepts the connection and then stays silent never produces a status, so the test is never evaluated.

The end-to-end tests have the same exposure. They wait with `WaitFor`, which takes a time-out, and their conditions query the server for windows and geometry. `WaitFor` can probably look at its clock only between two calls of the condition, so one blocked tool defeats the time-out completely. The limit therefore belongs where the child is waited for, not in the polling around it.

I do not want to put the limit on `RunCommand` itself. It promises to run a command to its end, and the Wayland tests use it for a screenshot program that has nothing to do with this X server. So the shared body moves into an internal function, `RunWithin`, which takes an optional limit. `RunCommand` passes `std::nullopt`, and `Tool` passes `kToolLimit`.

I choose 30 seconds for `kToolLimit`. The tools ask a local server one question or send it one key, so an answer should take a small fraction of that even on a loaded machine. The number is a guard against hanging and says nothing about expected speed. Whether some test runs a deliberately long command through `Tool` still has to be checked, because such a command would now be ended.

With a limit, the read loop needs `poll` before each `read`. I compute the remaining time at the top of every pass and stop when it is 0, before asking `poll` anything. If I relied on `poll` returning 0 instead, a tool that writes without pause would always have data ready and would never be stopped. A result of 0 or less from `poll` simply starts the next pass, which covers both an expired wait and an interrupting signal.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report lateness slightly too early. With `std::chrono::ceil`, `MillisecondsUntil` gives 0 only when the end has really come, so that one value can serve both as the test and as the argument for `poll`.

The end of the output is not the end of the process. A command can close its standard output and keep running, and a blocking `waitpid` after the loop would bring the hang back. `ReapBefore` therefore asks with `WNOHANG` and sleeps one millisecond between attempts, against the same end time as the loop. In the ordinary case the tool exits just as its output closes, so this costs about a millisecond per call. The path without a limit keeps its blocking `waitpid`.

Killing only the direct child is not enough when the tool is a shell or another wrapper, because its children would live on and could keep talking to the server. A child with a limit therefore calls `setpgid(0, 0)` before `execvpe`, and at the limit the signal goes to the whole group. I also send it to `pid` itself, in case the group could not be made. The process has not been reaped at that point, so its number cannot have been reused. One cost is that Ctrl-C in a terminal no longer reaches a running tool directly, but such a tool normally ends soon after anyway.

I use `SIGKILL` directly instead of asking with `SIGTERM` first. These tools hold nothing that needs saving, and a polite first step would need a second waiting period. After the kill, `waitpid` reaps the child so that no zombie remains. The function then returns without touching `Status`, which keeps its initial -1, the value that already stands for a command that did not exit normally.

Using `-pid` as a target makes a failed `fork` matter more. Today a `pid` of -1 falls through: the pipe ends at once, and `waitpid(-1, &status, 0)` then waits for any child of the test program, which may well be a running server. That is another endless wait, and it could reap a process that belongs to someone else. Both paths now close the pipe and return the default result when `fork` fails. This is the one difference that a direct caller of `RunCommand` can see.

Take `Tool({"sh", "-c", "echo 4194305; sleep 60"})`. Under the present code it returns after about 60 seconds with status 0 and the output `4194305` plus a newline. Under the new code the first pass collects that line, and the later passes wait until 30 seconds are over. Then the shell and its `sleep` are killed, and the result has status -1 with the same line as output. For `Tool({"sh", "-c", "echo 7; exit 3"})` both versions give status 3 and the output `7` with its newline.

Keeping partial output is useful to someone who reads a failed result, but `FindWindows` must not trust it. At present it splits `r.Output` into ids without looking at the status. A search cut off in the middle of a write could leave `41943` where the id was `4194305`, and the test would then act on a window that does not exist. It now returns an empty list when the status is negative. I do not test for a nonzero status, because a search that finds nothing may report that through its exit status, and its output should go on being handled as it is today.

A test should start a server and run the `echo` and `sleep 60` command through `Tool`, expecting status -1 and the echoed line. The status alone proves the point, since a command that ran to its end would give 0, so nothing has to be asserted about speed. A second case should close standard output before sleeping, which exercises `ReapBefore` and not the read loop. A third should check that a normal nonzero exit, such as 3, still comes through unchanged. A server that never answers is harder to stage, but stopping the server process with `SIGSTOP` before calling `FindWindows` would come close.

@@ -20,6 +20,26 @@
 namespace vx::e2e {
 
 namespace {
+
+// How long a command-line tool may take against the X server. The tools answer in moments; one
+// still running after this is waiting for a server that does not answer.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// The time left until `end` as poll() takes it, rounded up; 0 once `end` has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child if it ends before `end`; false when it is still running then.
+bool ReapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point end) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsUntil(end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // argv and envp for exec: the current environment with `env` ("NAME=value") laid over it.
 struct TExecArgs {
@@ -89,14 +109,27 @@
   }
 }
 
-TCommandResult RunCommand(const std::vector<std::string>& argv,
-                          const std::vector<std::string>& env) {
+namespace {
+
+// Runs a command and collects its standard output. Without a limit it runs to its end. With
+// one, a command that is not done in time is killed together with the processes it started;
+// the result then holds the output so far and the status -1.
+TCommandResult RunWithin(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         std::optional<std::chrono::milliseconds> limit) {
   TExecArgs args(argv, env);
   int pipeFds[2];
   TCommandResult result;
   if (pipe(pipeFds) != 0) return result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: -1 must reach neither waitpid nor kill, where it means other processes.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
+    // A process group of its own, so that the kill at the limit reaches its children too.
+    if (limit) setpgid(0, 0);
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -109,8 +142,21 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  const auto end =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  bool late = false;
   char buffer[65536];
   for (;;) {
+    if (limit) {
+      // Looked at before poll(), so that a command that never stops writing is late too.
+      const int left = MillisecondsUntil(end);
+      if (left == 0) {
+        late = true;
+        break;
+      }
+      pollfd pfd{pipeFds[0], POLLIN, 0};
+      if (poll(&pfd, 1, left) <= 0) continue;  // out of time, or interrupted
+    }
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.Output.append(buffer, size_t(n));
@@ -121,9 +167,24 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!limit) {
+    waitpid(pid, &status, 0);
+  } else if (late || !ReapBefore(pid, &status, end)) {
+    // The command can also close its output and run on, hence the second condition.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it has no group of its own
+    waitpid(pid, &status, 0);
+    return result;
+  }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+TCommandResult RunCommand(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& env) {
+  return RunWithin(argv, env, std::nullopt);
 }
 
 bool HaveProgram(const std::string& name) {
@@ -249,7 +310,8 @@
     close(fds[0]);
     if (number != std::to_string(n) || !server->FServer->Running()) continue;  // taken
     server->FDisplay = ":" + number;
-    // Only a server that answers a client is handed out.
+    // Only a server that answers a client is handed out; one that accepts the client and then
+    // stays silent fails here too, when the tool's time is up.
     if (server->Tool({"xdpyinfo"}).Status != 0) continue;
     return server;
   }
@@ -272,11 +334,13 @@
 }
 
 TCommandResult TXServer::Tool(const std::vector<std::string>& argv) const {
-  return RunCommand(argv, Environment());
+  return RunWithin(argv, Environment(), kToolLimit);
 }
 
 std::vector<std::string> TXServer::FindWindows(const std::string& nameRegex) const {
   const TCommandResult r = Tool({"xdotool", "search", "--onlyvisible", "--name", nameRegex});
+  // The output of a search that was cut short can stop in the middle of an id.
+  if (r.Status < 0) return {};
   std::vector<std::string> ids;
   std::istringstream in(r.Output);
   for (std::string id; in >> id;) ids.push_back(id);
